After an edit, a result set takes for granted that the table did what it was asked. Changing a field that holds the row number leaves the record showing the old number, and later edits of it go nowhere. Updating a record whose row is already gone succeeds silently. An insert the table ignores appends some other row, and a row the table refuses to delete vanishes from the set. Records should stay tied to their rows, also when their page is read again, and these failures should raise TException. Counting the set before a row number changes is acceptable.

The weakness is the same in all three edit methods: each one steps its statement, resets it, and carries on as if exactly one row had been written. Nothing asks the engine how many rows the statement changed, and ReadBack says nothing when its lookup finds no row. The set can therefore drift away from the table without any sign to the caller.

The clearest case is an update of the row number itself. Take a table with id as INTEGER PRIMARY KEY and rows 1, 2 and 3, with record 2 current. Setting id to 20 runs an update ending in WHERE _rowid_ = ?2 with the row bound as 2, and that succeeds. ReadBack then looks for _rowid_ 2, finds nothing and leaves the record alone. The record still shows id 2 and still carries RowId 2, so the next EditField on it matches no row and reports success.

Under the new lines the same edit first looks for row 2 and does not find it. RunWrite has returned 1, so the write did happen, and FindKey looks the row up by the value given for the key, 20. The record gets its values from that row and RowId 20, and the next edit binds 20. If the caller sets id to the value it already has, the first lookup succeeds and nothing else happens.

I need to know which field is the row number. When the set is editable, column 0 of the opened statement is _rowid_, and SQLite reports the origin of that column as the INTEGER PRIMARY KEY column when there is one, and as rowid otherwise. Storing that name in KeyColumn covers a select of the key column and a select of rowid alike. It also avoids guessing from declared types, which would go wrong for an INTEGER column in a composite key.

A RETURNING _rowid_ clause would hand back the new number directly, but SQLite does not support it for updates of virtual tables, and a virtual table with row numbers can probably be edited today. Parsing the new value in this file is no better, because the bound text follows the user's regional settings. FindKey instead gives its slot the key column's name, so TBoundStatement converts the text for the lookup just as it does for the update. The two cannot disagree about what the text means.

The order of the lookups matters. The old number is tried first, since a table may have an ordinary column that happens to be called rowid. In that case IsKey answers true, but the row is still found under its old number and the false match costs only a count. When several fields read the key and all of them are written, SQLite uses the rightmost assignment, so the loop keeps the last value.

The set also has to survive rereading. The pager keeps the select's row numbers when ByKey is set, so a page dropped from memory and read again would look up 2 and find either nothing or a different row that has since taken that number. Those keys are private to the pager, so I record the new number in TEditInfo::Moved under the record number. PageRows applies it only when it loads a page that is not cached.

PageRows reads the moved rows before it asks the pager for the page. If one of those reads raises, no uncorrected page has been put in the cache, and the next visit tries again. A moved row that someone else has deleted keeps the null values it was created with, which matches how a lost record is documented to read. A cached page is still returned without touching the connection.

Without ByKey there is nothing to record, because such a page is read by running the select again and its rows arrive with their current numbers. Inserted records need nothing either: they live in FRows, so updating their RowId in place is enough. That is why the map is written only when FRecNo is within FPager->Count.

That comparison needs a counted set, and there is a second reason to count first. If a select is still being stepped in key order, a row moved from 2 to 20 could turn up again further along. RecordCount() before the write should settle the list of row numbers, as it already does for inserts and deletes. It runs only when a key field is among the values, so ordinary edits stay as cheap as they are now.

An update that changes no rows has two possible causes. Either the row is gone, or the table declined the write, for example through a trigger that uses RAISE(IGNORE). The lookup by the old number separates them: a row that is still there is shown as the table holds it, without an error, and a missing one raises. If a trigger removes the row after a successful write, I leave the record as it was, because claiming that nothing was changed would be false.

InsertRecord trusts sqlite3_last_insert_rowid, which is unchanged when the insert is ignored. With a UNIQUE ON CONFLICT IGNORE column and a duplicate value, the number belongs to an earlier insert, or is 0 when there was none, and the set gains a record for a row it did not add. A zero from RunWrite now raises before FRows or FRecNo changes.

DeleteRecord needs a softer rule. If the row was already gone, dropping the record is the right outcome, so that still works without an error. Only when the statement deleted nothing and the row can still be found does it raise, before any renumbering. After a successful delete of a selected record, the entries in Moved have to shift as well: with entries for records 2 and 5, deleting record 3 leaves entries for 2 and 4.

Tests should change a key and then edit the same record again, checking the table as well as the set. They should repeat this with a page size of 1 and one cached page, so that the record is reread, and once more after deleting an earlier record. An exchange of two keys through a spare number would prove that the recorded number wins over the select's. Separate cases should delete a row through a second statement and then update its record, insert a duplicate into an ON CONFLICT IGNORE table while checking that RecordCount() stays put, and delete from a table whose trigger ignores deletes.

@@ -4,8 +4,9 @@
  * other statement is stepped into FRows at once. The fields' declared types and origin tables
  * decide each field's type and whether a TEditInfo is built. Navigation goes through HasRecord,
  * which compares a record number with KnownRecordCount and asks the pager for that page only while
- * the set is uncounted. Edits change the one origin table by row number, then re-read the row, so
- * FRows, the pages and FRecNo follow the table.
+ * the set is uncounted. Edits change the one origin table by row number, check how many rows that
+ * changed, then re-read the row, so FRows, the pages and FRecNo follow the table. A record whose
+ * row number is edited stays with its row, also when its page is read again.
  */
 #include "database/provider/Recordset.h"
 
@@ -58,19 +59,70 @@
 // checks that it exists.
 struct TRecordset::TEditInfo {
     std::string Table;  // the engine's name of the table
+    // The column that is the row number itself (an INTEGER PRIMARY KEY), or "rowid" when the table
+    // declares none. Writing a field that reads it gives the row another number.
+    std::string KeyColumn;
     // The statement that reads one row by its row number: "SELECT _rowid_, cols FROM t WHERE".
     std::string RowSql;
-
-    // RowSql with its one parameter, the row number.
-    TTranslatedSql RowReadSql() const {
+    // The row numbers that edits gave to selected records, by record number. A pager that reads
+    // by key still looks these records up by the numbers the select gave them.
+    std::map<std::int64_t, std::int64_t> Moved;
+
+    bool IsKey(const TFieldInfo& field) const {
+        return !KeyColumn.empty() && SameTextAscii(field.OriginColumn, KeyColumn);
+    }
+
+    // Reads the row with a row number into `row`. False, with `row` unchanged, when there is none.
+    bool FindRow(TConnection& connection, const std::vector<TFieldInfo>& fields,
+                 std::int64_t rowId, TRow& row) const {
+        return Read(connection, fields, "", Utf8ToUtf16(std::to_string(rowId)), row);
+    }
+
+    // The same by a value as given for the key column, converted as an update converts it.
+    bool FindKey(TConnection& connection, const std::vector<TFieldInfo>& fields,
+                 const std::optional<std::u16string>& key, TRow& row) const {
+        return Read(connection, fields, KeyColumn, key, row);
+    }
+
+    // Selected record n left the set: the records after it move up one place, so with entries for
+    // 2 and 5, deleting record 3 leaves entries for 2 and 4.
+    void FollowDeleted(std::int64_t recordNumber) {
+        std::map<std::int64_t, std::int64_t> moved;
+        for (const auto& [record, rowId] : Moved) {
+            if (record != recordNumber) {
+                moved.emplace(record > recordNumber ? record - 1 : record, rowId);
+            }
+        }
+        Moved = std::move(moved);
+    }
+
+private:
+    // Runs RowSql with its one parameter, bound for `column` ("": a plain row number).
+    bool Read(TConnection& connection, const std::vector<TFieldInfo>& fields,
+              const std::string& column, const std::optional<std::u16string>& number,
+              TRow& row) const {
         TTranslatedSql read;
         read.Kind = TStatementKind::Select;
+        read.Table = Table;
         read.Sql = RowSql;
-        // ReadBack binds the one parameter as the row number's decimal text.
         read.ParameterNames = {"row"};
         read.Slots.resize(1);
         read.Slots[0].Parameter = 0;
-        return read;
+        read.Slots[0].Column = column;
+        TBoundStatement reader(connection, read);
+        reader.Bind({number});
+        const bool found = reader.Step();
+        if (found) {
+            row.RowId = sqlite3_column_int64(reader.Statement(), 0);
+            row.Values.resize(fields.size());
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                // Column c + 1, because column 0 of RowSql is _rowid_.
+                row.Values[c] =
+                    ReadColumn(reader.Statement(), static_cast<int>(c) + 1, fields[c].Column);
+            }
+        }
+        reader.Reset();
+        return found;
     }
 };
 
@@ -164,12 +216,15 @@
     if (editable) {
         auto edit = std::make_unique<TEditInfo>();
         edit->Table = originTable;
+        // Column 0 is _rowid_; its origin is the column declared to hold the row number, if any.
+        const char* key = sqlite3_column_origin_name(raw, 0);
+        edit->KeyColumn = key ? key : "";
         std::string columns;
         for (const TFieldInfo& field : fields) {
             columns += ", " + QuoteName(field.OriginColumn);
         }
         // The read-back statement selects _rowid_ in column 0, then each field's origin column in
-        // field order, so ReadBack reads field c from column c + 1.
+        // field order, so TEditInfo reads field c from column c + 1.
         edit->RowSql =
             "SELECT _rowid_" + columns + " FROM " + QuoteName(originTable) + " WHERE _rowid_ = ?1";
         FEdit = std::move(edit);
@@ -370,10 +425,31 @@
 std::vector<TRecordset::TRow>& TRecordset::PageRows(std::int64_t index) const {
     // Only an uncached page needs the connection checked. A cached page is returned even after the
     // connection closed.
-    if (FPager->Pages.find(index) == FPager->Pages.end()) {
-        RequireRows();
-    }
-    return FPager->Page(index, FFields);
+    if (FPager->Pages.find(index) != FPager->Pages.end()) {
+        return FPager->Page(index, FFields);
+    }
+    RequireRows();
+    // Records whose row number was edited are read by their new numbers. They are read before the
+    // page, so a failure here leaves no page cached with the wrong rows in it.
+    std::vector<std::pair<std::size_t, TRow>> moved;
+    if (FEdit) {
+        const std::int64_t pageRows = std::max(1, FPaging.PageRows);
+        const std::int64_t first = index * pageRows + 1;
+        const auto end = FEdit->Moved.lower_bound(first + pageRows);
+        for (auto it = FEdit->Moved.lower_bound(first); it != end; ++it) {
+            // A row that is gone meanwhile leaves the record empty.
+            TRow row{std::vector<TVariant>(FFields.size(), TNull{}), it->second};
+            ReadBack(row);
+            moved.emplace_back(static_cast<std::size_t>(it->first - first), std::move(row));
+        }
+    }
+    std::vector<TRow>& rows = FPager->Page(index, FFields);
+    for (auto& [at, row] : moved) {
+        if (at < rows.size()) {
+            rows[at] = std::move(row);
+        }
+    }
+    return rows;
 }
 
 const std::vector<TVariant>& TRecordset::CurrentRow() const {
@@ -481,6 +557,19 @@
 
 namespace {
 
+// Runs an edit's statement and returns how many rows of the table it changed itself, without
+// those its triggers changed. 0 means that no row matched, or that the table ignored the write
+// (a trigger with RAISE(IGNORE), an ON CONFLICT IGNORE constraint).
+int RunWrite(TConnection& connection, const TTranslatedSql& write,
+             const std::vector<std::optional<std::u16string>>& bound) {
+    TBoundStatement statement(connection, write);
+    statement.Bind(bound);
+    statement.Step();
+    const int changed = sqlite3_changes(sqlite3_db_handle(statement.Statement()));
+    statement.Reset();
+    return changed;
+}
+
 void RequireEditable(bool editable) {
     if (!editable) {
         throw TException(
@@ -493,17 +582,7 @@
 // The row keeps its old values when the lookup finds no row.
 void TRecordset::ReadBack(TRow& row) const {
     // The engine may have changed more than the fields written (triggers, counters).
-    TBoundStatement reader(*FConnection, FEdit->RowReadSql());
-    reader.Bind({Utf8ToUtf16(std::to_string(row.RowId))});
-    if (reader.Step()) {
-        row.Values.resize(FFields.size());
-        for (std::size_t c = 0; c < FFields.size(); ++c) {
-            // Column c + 1, because column 0 of RowSql is _rowid_.
-            row.Values[c] =
-                ReadColumn(reader.Statement(), static_cast<int>(c) + 1, FFields[c].Column);
-        }
-    }
-    reader.Reset();
+    FEdit->FindRow(*FConnection, FFields, row.RowId, row);
 }
 
 void TRecordset::EditField(int index, const std::optional<std::u16string>& value) {
@@ -516,8 +595,18 @@
     // or a missing current record therefore raises with nothing changed, and an empty list then
     // does nothing.
     RequireEditable(CanEdit());
+    const std::optional<std::u16string>* newKey = nullptr;
     for (const auto& [index, value] : values) {
         CheckField(index);
+        // When several fields read the row number, the engine takes the last value given.
+        if (FEdit->IsKey(FFields[static_cast<std::size_t>(index)])) {
+            newKey = &value;
+        }
+    }
+    if (newKey) {
+        // A row that gets another number could be met again by a select still being read, so the
+        // select is read to its end first.
+        RecordCount();
     }
     TRow& row = CurrentRecord();
     if (values.empty()) {
@@ -550,12 +639,23 @@
     update.Sql = "UPDATE " + QuoteName(FEdit->Table) + " SET " + assignments +
                  " WHERE _rowid_ = ?" + std::to_string(bound.size());
     FConnection->CommitBatchForWrite();
-    TBoundStatement statement(*FConnection, update);
-    statement.Bind(bound);
-    statement.Step();
-    statement.Reset();
-    // Re-reading makes the cached record show what the table now holds.
-    ReadBack(row);
+    const int changed = RunWrite(*FConnection, update, bound);
+    // Re-reading makes the cached record show what the table now holds, also when the table
+    // ignored the write and kept the row as it was.
+    if (FEdit->FindRow(*FConnection, FFields, row.RowId, row)) {
+        return;
+    }
+    if (changed == 0) {
+        throw TException("The record is no longer in the table \"" + FEdit->Table +
+                         "\"; nothing was changed.");
+    }
+    // The row was written but has left its old number: it is found by the number it was given.
+    // Only a pager that reads by key has to be told; other pages are read by running the select
+    // again, and inserted records stay in FRows.
+    if (newKey && FEdit->FindKey(*FConnection, FFields, *newKey, row) && FPager->ByKey &&
+        FRecNo <= FPager->Count) {
+        FEdit->Moved[FRecNo] = row.RowId;
+    }
 }
 
 void TRecordset::InsertRecord(const std::vector<std::optional<std::u16string>>& values) {
@@ -597,10 +697,11 @@
                  (bound.empty() ? std::string(" DEFAULT VALUES")
                                 : " (" + columns + ") VALUES (" + slots + ")");
     FConnection->CommitBatchForWrite();
-    TBoundStatement statement(*FConnection, insert);
-    statement.Bind(bound);
-    statement.Step();
-    statement.Reset();
+    if (RunWrite(*FConnection, insert, bound) == 0) {
+        // The last inserted row number would name some other row.
+        throw TException("The table \"" + FEdit->Table +
+                         "\" did not take the record; nothing was inserted.");
+    }
     TRow row;
     // The new row's number is the connection's last inserted row number.
     row.RowId = sqlite3_last_insert_rowid(FConnection->Impl().Db);
@@ -624,10 +725,15 @@
     remove.Slots.resize(1);
     remove.Slots[0].Parameter = 0;
     FConnection->CommitBatchForWrite();
-    TBoundStatement statement(*FConnection, remove);
-    statement.Bind({Utf8ToUtf16(std::to_string(rowId))});
-    statement.Step();
-    statement.Reset();
+    if (RunWrite(*FConnection, remove, {Utf8ToUtf16(std::to_string(rowId))}) == 0) {
+        // A row that was gone already leaves the set like a deleted one. A row that is still there
+        // was kept by the table, so its record stays too.
+        TRow kept;
+        if (FEdit->FindRow(*FConnection, FFields, rowId, kept)) {
+            throw TException("The table \"" + FEdit->Table +
+                             "\" kept the record; nothing was deleted.");
+        }
+    }
     // Numbers above the selected count point into FRows: with Count 10, record 12 is FRows[1].
     const std::int64_t selected = FPager ? FPager->Count : 0;
     if (FRecNo > selected) {
@@ -635,6 +741,7 @@
     } else {
         // The following records move up one place: the pages are read again.
         FPager->Deleted(FRecNo);
+        FEdit->FollowDeleted(FRecNo);
     }
     // The same number now names the record that followed. Past the new end it moves back to the
     // last: deleting record 10 of 10 leaves RecNo 9, and an emptied set gets 0.
